The routine tests record progress as bare numbers, so some checks prove less than they say. Where two routines share a component, nothing tells which one passed a step. Two steps of the nesting routines leave the markers -1 and -2, which hide the frame they ran in.

The checks should state both the step and its frame. Nested routines also need cases of their own: the awaited routine ends and its parent goes on, a nested routine is ended by handle, with its component or with its node, and an error crosses two awaiting levels, caught or uncaught.

Waiter keeps a std::vector<int64_t> called marks, and its routines push Frame() into it when they pass a step. That is enough while one routine runs and only the frame matters. It stops being enough as soon as two routines write into the same vector, or when a routine wants to say something other than a frame number.

The time scale test shows the first problem. It starts GameWait(1.0) and RealWait(1.0) on one component with the time scale at 0, expects 60 after three seconds, and then expects 60 and 240. The message claims that only the real-time wait ended, but the value 60 does not say who wrote it. If the two waits had their clocks swapped, GameWait would write 60 and RealWait would write 240, and both checks would still pass. The property that the test is named after is therefore not pinned.

The second problem is the negative markers. Outer pushes -1 after its two Inner calls, and CatchingParent pushes -2 when it catches the child's exception. Both give up the frame number to identify the step. The comment in the error test says that the parent catches in frame 1, but the check only expects -2 followed by 6. A parent that caught the exception in frame 5 would pass just as well, because its marker would still come before the 6.

I want each entry to carry both facts, so I replace the integer with a small Mark struct that holds a step name and a frame. The frame always comes from Frame() through one helper, Note, so a routine cannot record a step without the frame it ran in. Each noted step gets a word, such as "game", "real", "inner" or "caught".

An alternative is one vector per routine, or one Waiter per routine. Either would identify the writer, but it would lose the order between routines, and the order is part of what the nested and error tests check. Encoding the step in the number, for instance with an offset, would keep one vector but make every expectation harder to read. A named pair keeps the order and reads directly as step and frame.

Mark needs equality so that ElementsAre can compare it, and a defaulted operator== is sufficient since the headers already rely on C++20. I also give it a PrintTo overload. Without one, GoogleTest would probably print the struct as raw bytes, and a failure would say less than the integers do today. With it, a failed check prints something like inner@39. This requires the ostream and string headers.

For the nested test I take the values that already hold. Outer starts at frame 9, and today the list after 60 steps is 39, 69, -1. I add a step between the two Inner calls and stop halfway, after 30 steps. The list at that point is inner at 39 and between at 39, and the handle still reports the routine as running. After another 30 steps, inner at 69 and outer at 69 follow, and the handle reports that it has ended. The statement that the outer routine goes on in the same frame is then checked at both hand-overs.

The time scale test becomes equally explicit: real at 60 after the first three seconds, then game at 240 as the second entry. Swapped clocks would now fail at the first check. The plain game-time wait still expects frame 90, only with its name attached, and the frame and until checks keep their numbers as well.

Nothing around Probed covers a routine that is waiting inside another one. Probed itself has a FrameProbe and a reached flag, but it waits on its own. I add a routine, Nesting, that holds a probe in its own frame, notes "before", awaits Probed and notes "after". Its two freed flags show separately what happens to the outer and the inner frame, and the inner routine's reached flag tells finishing from being stopped.

In the normal course, Nesting notes "before" at frame 0 because a routine runs at once up to its first wait. RoutineState describes one started routine together with the routines it awaits, so I expect the runner's count to be 1 and not 2. At frame 59 no flag is set. At frame 60 the one-second wait is over, so all three flags are set and "after" is noted in that same frame.

The more interesting case is ending the chain from outside. The awaited Routine object lives in the outer coroutine's frame while the co_await is pending, so destroying the outer frame should destroy the inner one too. The destructor's body is in another file, but Routine owns its handle until Release, so it probably destroys it. I check this for StopRoutine, for destroying the component and for deactivating the node, and after each one I expect both frames to be freed at once. I also check that stopping one chain leaves the other two alone, and that after two more seconds no reached flag is set and no "after" appears.

There is one hazard in that test. The flags are locals that the probes refer to, and the fixture outlives the test body. All three chains therefore have to be ended inside the test, which they are. I read marks only from the components that survive, because the destroyed one is freed at the end of its frame.

Errors need a second level. CatchingParent awaits the throwing child directly, so it says nothing about a routine in the middle that does not catch. I add PassingParent, which awaits the child and would note "unreachable", and CatchingGrandparent, which catches around it and then waits one more frame. The expected marks are caught at 1 and recovered at 2, with no error logged. The second entry matters because it shows that the catching routine can still suspend and resume normally after the exception.

Starting PassingParent alone covers the uncaught case. The child's exception then escapes the started routine, so the text "from the child" must be logged as an error, no mark may appear, and neither the handle nor the scene's count may report a live routine. Every new duration is either one frame or one second from frame 0. The second is a wait whose end at frame 60 the present checks already establish, so no expectation depends on an untested rounding of the clock.

@@ -1,6 +1,6 @@
 /*
- * Checks when coroutine routines run, resume and end, using a component that notes the frame
- * number at chosen steps of its routines. The runner advances 1/60 s per frame, so a wait in
+ * Checks when coroutine routines run, resume and end, using a component that notes the name and
+ * frame number of chosen steps of its routines. The runner advances 1/60 s per frame, so a wait in
  * seconds turns into a frame number that can be compared exactly. Ending is observed from outside:
  * through flags set when a coroutine's frame is freed or its code goes on, and through the scene's
  * count of routines.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -26,40 +28,51 @@
   bool& freed;
 };
 
+// One step that a routine passed and the frame it ran in. The name tells apart routines that share
+// a component, and steps that fall into the same frame.
+struct Mark {
+  std::string step;
+  int64_t frame;
+  bool operator==(const Mark&) const = default;
+  // Used by GoogleTest, so a failed check prints "inner@39".
+  friend void PrintTo(const Mark& m, std::ostream* os) { *os << m.step << '@' << m.frame; }
+};
+
 class Waiter : public eng::Component {
  public:
-  std::vector<int64_t> marks;  // frame numbers at which the routine passed a step
+  std::vector<Mark> marks;  // the steps passed by this component's routines, in order
   int64_t Frame() const { return GetScene()->Clock().frame; }
+  void Note(const char* step) { marks.push_back({step, Frame()}); }
 
   eng::Routine GameWait(double s) {
     co_await eng::Wait(s);
-    marks.push_back(Frame());
+    Note("game");
   }
   eng::Routine RealWait(double s) {
     co_await eng::WaitRealtime(s);
-    marks.push_back(Frame());
+    Note("real");
   }
   eng::Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      marks.push_back(Frame());
+      Note("frame");
       co_await eng::NextFrame();
     }
   }
   // Holds a reference, not a copy, so the test's flag must live as long as the routine waits.
   eng::Routine Until(const bool& flag) {
     co_await eng::WaitUntil([&flag] { return flag; });
-    marks.push_back(Frame());
+    Note("until");
   }
   eng::Routine Inner() {
     co_await eng::Wait(0.5);
-    marks.push_back(Frame());
-  }
+    Note("inner");
+  }
+  // Notes a step after each inner routine, so the frame of each hand-over can be compared.
   eng::Routine Outer() {
     co_await Inner();
+    Note("between");
     co_await Inner();
-    // A marker rather than a frame number: it shows that the outer routine went on after both
-    // inner ones.
-    marks.push_back(-1);
+    Note("outer");
   }
   eng::Routine Probed(bool& freed, bool& reached) {
     // A local of the coroutine lives in its frame, so the probe is destroyed whether the routine
@@ -68,6 +81,13 @@
     co_await eng::Wait(1.0);
     reached = true;
   }
+  // Waits inside Probed, with a probe in each of the two frames.
+  eng::Routine Nesting(bool& outerFreed, bool& innerFreed, bool& reached) {
+    FrameProbe probe(outerFreed);
+    Note("before");
+    co_await Probed(innerFreed, reached);
+    Note("after");
+  }
   eng::Routine Failing() {
     co_await eng::NextFrame();
     throw std::runtime_error("kitchen on fire");
@@ -80,8 +100,22 @@
     try {
       co_await ThrowingChild();
     } catch (const std::runtime_error&) {
-      marks.push_back(-2);
+      Note("caught");
     }
+  }
+  // Does not catch, so the child's exception leaves this routine as well.
+  eng::Routine PassingParent() {
+    co_await ThrowingChild();
+    Note("unreachable");
+  }
+  eng::Routine CatchingGrandparent() {
+    try {
+      co_await PassingParent();
+    } catch (const std::runtime_error&) {
+      Note("caught");
+    }
+    co_await eng::NextFrame();
+    Note("recovered");
   }
 };
 
@@ -99,7 +133,7 @@
   run.Step(89);
   EXPECT_TRUE(w->marks.empty());
   run.Step();
-  EXPECT_THAT(w->marks, ElementsAre(90));
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"game", 90}));
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsGameTimeButNotRealTime) {
@@ -107,21 +141,21 @@
   w->StartRoutine(w->GameWait(1.0));
   w->StartRoutine(w->RealWait(1.0));
   run.RunSeconds(3.0);
-  EXPECT_THAT(w->marks, ElementsAre(60)) << "only the real-time wait ended";
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"real", 60})) << "only the real-time wait ended";
   engine.SetTimeScale(1.0);
   run.RunSeconds(1.0);
   // The game-time wait stood still for all 180 frames at scale 0 and then needed its full second:
   // 180 + 60 = 240.
-  EXPECT_THAT(w->marks, ElementsAre(60, 240));
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"real", 60}, Mark{"game", 240}));
 }
 
 TEST_F(Routines, NextFrameUntilAndNestedRoutines) {
   bool flag = false;
   w->StartRoutine(w->Frames(3));
-  EXPECT_THAT(w->marks, ElementsAre(0)) << "a routine runs at once up to its first wait";
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"frame", 0})) << "a routine runs at once up to its first wait";
   run.Step(3);
   // The third step resumes the routine once more, but its loop is over and adds no mark.
-  EXPECT_THAT(w->marks, ElementsAre(0, 1, 2));
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"frame", 0}, Mark{"frame", 1}, Mark{"frame", 2}));
 
   w->marks.clear();
   w->StartRoutine(w->Until(flag));
@@ -129,14 +163,68 @@
   EXPECT_TRUE(w->marks.empty());
   flag = true;
   run.Step();
-  EXPECT_THAT(w->marks, ElementsAre(9));
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"until", 9}));
 
   w->marks.clear();
-  w->StartRoutine(w->Outer());
-  run.Step(60);
-  // Started at frame 9, the first half second ends at 9 + 30 = 39 and the second at 69, and the
-  // outer routine goes on in that same frame.
-  EXPECT_THAT(w->marks, ElementsAre(39, 69, -1));
+  eng::RoutineHandle h = w->StartRoutine(w->Outer());
+  // Started at frame 9, the first half second ends at 9 + 30 = 39 and the second at 69, and each
+  // time the outer routine goes on in that same frame.
+  run.Step(30);
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"inner", 39}, Mark{"between", 39}));
+  EXPECT_TRUE(w->IsRoutineRunning(h)) << "the handle covers the second inner routine too";
+  run.Step(30);
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"inner", 39}, Mark{"between", 39}, Mark{"inner", 69},
+                                    Mark{"outer", 69}));
+  EXPECT_FALSE(w->IsRoutineRunning(h));
+}
+
+TEST_F(Routines, AwaitedRoutineEndsAndItsParentGoesOnInTheSameFrame) {
+  bool outerFreed = false, innerFreed = false, reached = false;
+  eng::RoutineHandle h = w->StartRoutine(w->Nesting(outerFreed, innerFreed, reached));
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"before", 0}));
+  EXPECT_EQ(engine.GetScene().Routines().Count(), 1u) << "an awaited routine is not counted apart";
+  run.Step(59);
+  EXPECT_FALSE(outerFreed || innerFreed || reached);
+  run.Step();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(innerFreed);
+  EXPECT_TRUE(outerFreed);
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"before", 0}, Mark{"after", 60}));
+  EXPECT_FALSE(w->IsRoutineRunning(h));
+}
+
+TEST_F(Routines, EndingARoutineEndsTheOneItAwaits) {
+  struct Flags {
+    bool outerFreed = false, innerFreed = false, reached = false;
+  };
+  Flags byHandle, withComponent, withNode;
+  auto* b = node->AddComponent<Waiter>();
+  eng::Node* other = engine.GetScene().CreateNode("Other");
+  auto* c = other->AddComponent<Waiter>();
+  eng::RoutineHandle h =
+      w->StartRoutine(w->Nesting(byHandle.outerFreed, byHandle.innerFreed, byHandle.reached));
+  b->StartRoutine(b->Nesting(withComponent.outerFreed, withComponent.innerFreed, withComponent.reached));
+  c->StartRoutine(c->Nesting(withNode.outerFreed, withNode.innerFreed, withNode.reached));
+  run.Step(10);
+
+  w->StopRoutine(h);
+  EXPECT_TRUE(byHandle.outerFreed);
+  EXPECT_TRUE(byHandle.innerFreed) << "the awaited frame goes with the one awaiting it";
+  EXPECT_FALSE(w->IsRoutineRunning(h));
+  EXPECT_FALSE(withComponent.innerFreed || withNode.innerFreed) << "the others wait on";
+  b->Destroy();
+  EXPECT_TRUE(withComponent.outerFreed);
+  EXPECT_TRUE(withComponent.innerFreed);
+  other->SetActive(false);
+  EXPECT_TRUE(withNode.outerFreed);
+  EXPECT_TRUE(withNode.innerFreed);
+
+  run.RunSeconds(2.0);
+  EXPECT_FALSE(byHandle.reached || withComponent.reached || withNode.reached);
+  // b is freed by now, so only the two surviving components are asked.
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"before", 0}));
+  EXPECT_THAT(c->marks, ElementsAre(Mark{"before", 0}));
+  EXPECT_EQ(engine.GetScene().Routines().Count(), 0u);
 }
 
 TEST_F(Routines, EndedWithItsComponentWithItsNodeOrByHandle) {
@@ -202,7 +290,25 @@
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "from the child"));
   // The parent catches its child's exception in frame 1, and the third routine waits on
   // undisturbed: 0.1 s is frame 6.
-  EXPECT_THAT(w->marks, ElementsAre(-2, 6));
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"caught", 1}, Mark{"game", 6}));
+}
+
+TEST_F(Routines, AnErrorPassesThroughAwaitingRoutinesUntilOneCatchesIt) {
+  eng::LogCapture log;
+  w->StartRoutine(w->CatchingGrandparent());
+  run.Step(3);
+  // The exception crosses both levels in frame 1, and the routine that caught it can wait again.
+  EXPECT_THAT(w->marks, ElementsAre(Mark{"caught", 1}, Mark{"recovered", 2}));
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "from the child"));
+
+  // With nobody to catch it, the error ends the whole chain and is logged.
+  w->marks.clear();
+  eng::RoutineHandle h = w->StartRoutine(w->PassingParent());
+  run.Step(3);
+  EXPECT_TRUE(w->marks.empty());
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "from the child"));
+  EXPECT_FALSE(w->IsRoutineRunning(h));
+  EXPECT_EQ(engine.GetScene().Routines().Count(), 0u);
 }
 
 TEST_F(Routines, RepeatingCallsKeepTheirScheduleAndEndWhenCancelledOrDestroyed) {
